The energy barrier tests judge each segment's link vector by its length alone, and only for a single radius. A vector that points the wrong way, or to a spot where no segment stands, can therefore pass, although the links are what joins the segments into a wall. For rings that lie wholly on the map, the tests should establish that the links lead from segment to segment once round and back to the start. This should cover small and wider radii, and two barriers on one map. The description of the order in which the tests collect segments is also wrong and should be corrected.

A barrier segment carries two things that matter: its position and the vector back to the previous point of the ring. The present checks use the position fully but reduce the vector to one number. In the loop over the seven segments, `gap` is `std::hypot(s.dx, s.dy)`, and it only has to lie between 95 and 115. The direction of the vector is lost as soon as the length is taken.

That loses exactly the part most likely to go wrong. The vector is packed as two signed bytes in one word, so swapped bytes, a flipped sign, or a difference taken the wrong way round are the natural mistakes. A sign flip on both components leaves the length untouched, and so does a swap of `dx` and `dy`. In all of these cases the barrier would be drawn or read wrongly while the test stays green.

Take two neighbouring points of a seven-point ring of 126 pixels around (630, 476): one at (756, 476), the next at about (709, 575). The link from the second to the first is (47, -99), which is about 109.6 long. The negated vector (-47, 99) has the same length, so the present bounds accept both. Following the vectors separates them: (709 + 47, 575 - 99) is (756, 476), where a segment stands, while the negated one ends at (662, 674), which is not on the ring at all.

The loop over the table cases is weaker still. It compares the number of segments with `c.segments` and does not look at the vectors. For a case with two segments, link vectors of (0, 0) would pass there. If I follow the links instead, such a segment leads to itself after one step, so the length of the round trip is 1 and not 2.

So the property I want is that of a closed chain: starting at any segment and following the links, I come back to the start after exactly as many steps as the ring has segments. This covers direction and connection at once. It also rules out a set of links that splits into smaller loops, because then the round trip from some segment is shorter than the ring.

I considered checking the direction against the geometry, for instance by asking that each vector be roughly at right angles to the radius. That needs the pixel centre of the ring, which depends on the half-cell shift of odd rows, and it also needs a decision about which way round the ring runs. It still would not show that a segment stands at the far end of the vector. Following the links needs neither the centre nor the direction of travel, so the same check serves a barrier around any cell.

The walk belongs in the fixture, next to `segments()`, in two small steps. One finds the segment on which a given link ends, and the other counts links until the start comes round again. The count has to stop after as many steps as there are segments, since a chain may run into a loop that does not contain the start. That case and a link that ends nowhere both give 0, which no ring with segments can have as its length.

Positions and vectors are whole pixels, and the last point of a ring may be computed from a slightly different angle than the same point seen as the predecessor of the first. An exact comparison would therefore rest on rounding details that nobody promises. I allow two pixels on each axis. That cannot make the match ambiguous, because even the narrowest ring, with a radius of one cell, has its two points 84 pixels apart.

The byte range is worth a check as well, since each component must fit between -128 and 127. Neighbouring points are meant to stand about 100 pixels apart, and four even points on a ring of 84 pixels are about 119 apart, so even a vector along one axis fits. A closed chain at that radius shows that neither component wraps.

Wider rings deserve their own cases, because more segments mean more chances for the last link to miss the first point. With radii 4, 6 and 9 around cell (15, 15), the ring reaches at most 378 pixels from the centre, which stays inside a 30 by 30 map of 42 by 34 pixel cells. I do not want to write down a segment count for each of them. It is enough that there are more than seven, that the returned count is that number plus 1000, and that the round trip has the same length. The lower bound also keeps the loop from passing on an empty list.

Two barriers on one map are the other case where a count says little. Rings of radius 3 around (8, 8) and (20, 20) do not touch, so 14 segments must fall into two loops of seven. A link taken from the wrong barrier would break one of them. Rings cut off by the map edge are different: a link there probably ends at a point that was skipped, so a closed chain is the wrong expectation, and I leave the corner case with the checks it has.

One comment has to change too. `segments()` claims to return the segments in the order they were made, but it scans the cells by row and column, so neighbours in the vector are not neighbours on the ring. Anyone writing a link check from that comment would compare consecutive entries and get nonsense. The comment should give the real order and say that the order round the ring comes from the links. The opening description should mention the new check, and `std::abs` on integers calls for `<cstdlib>`.

@@ -2,14 +2,16 @@
  * Calls raise_energy_barrier on a 30 by 30 map and judges it by what it leaves behind. The fixture
  * walks the object list of each map cell and turns the barrier objects back into pixel positions
  * and link vectors. The tests compare these with the ring's geometry, with the terrain written
- * under it and with the returned count. Rings that lie partly or wholly off the map are covered as
- * well.
+ * under it and with the returned count. They also follow the links from segment to segment, which
+ * on a ring that lies wholly on the map must lead once round and back to the start. Rings that lie
+ * partly or wholly off the map are covered as well.
  */
 #include "battle/control/energy_barrier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -27,7 +29,8 @@
     EffectTest::SetUp();
     make_effect_map(30, 30, 256);
   }
-  // The barrier segments in the order they were made.
+  // The barrier segments in map order: row by row, and within a cell in the order of its object
+  // list. The order round the ring comes from the links alone.
   static std::vector<Segment> segments() {
     std::vector<Segment> out;
     for (int row = 0; row < mapHeight; ++row)
@@ -45,6 +48,25 @@
           out.push_back({x, y, static_cast<int8_t>(extra & 0xff), static_cast<int8_t>(extra >> 8)});
         }
     return out;
+  }
+  // The segment of `made` on which the link vector of `from` ends, null when none stands there.
+  // Positions and vectors are rounded to whole pixels, so two pixels on each axis are allowed; the
+  // points of even the narrowest ring stand 84 pixels apart.
+  static const Segment* linked_segment(const std::vector<Segment>& made, const Segment& from) {
+    for (const Segment& s : made)
+      if (std::abs(from.x + from.dx - s.x) <= 2 && std::abs(from.y + from.dy - s.y) <= 2) return &s;
+    return nullptr;
+  }
+  // The number of links from `start`, an element of `made`, back to itself; 0 when a link ends
+  // where no segment stands or the chain never comes back to `start`.
+  static int ring_length(const std::vector<Segment>& made, const Segment& start) {
+    const Segment* at = &start;
+    for (size_t steps = 1; steps <= made.size(); ++steps) {
+      at = linked_segment(made, *at);
+      if (!at) return 0;
+      if (at == &start) return static_cast<int>(steps);
+    }
+    return 0;
   }
   int terrain_cells(int terrain) const {
     int n = 0;
@@ -68,6 +90,8 @@
     const double gap = std::hypot(s.dx, s.dy);
     EXPECT_GT(gap, 95);
     EXPECT_LT(gap, 115);
+    // The length alone would accept a vector that points the wrong way.
+    EXPECT_EQ(ring_length(made, s), 7) << "from the segment at " << s.x << ", " << s.y;
   }
   // Each ring cell became terrain 17; the centre did not.
   EXPECT_GT(terrain_cells(kBarrierTerrain), 12);
@@ -96,10 +120,36 @@
     SCOPED_TRACE(c.radius);
     make_effect_map(30, 30, 256);
     const int count = raise_energy_barrier(15, 15, c.radius);
-    EXPECT_EQ(static_cast<int>(segments().size()), c.segments);
+    const std::vector<Segment> made = segments();
+    EXPECT_EQ(static_cast<int>(made.size()), c.segments);
+    for (const Segment& s : made) EXPECT_EQ(ring_length(made, s), c.segments);
     EXPECT_EQ(terrain_cells(kBarrierTerrain) > 0, c.terrain);
     EXPECT_EQ(count, c.terrain ? c.segments + 1000 : 0);
   }
+}
+
+TEST_F(EnergyBarrierTest, TheLinksOfAWiderRingPassEverySegmentOnce) {
+  // The widest of these reaches 9 * 42 = 378 pixels from its centre and stays on the map.
+  for (const int radius : {4, 6, 9}) {
+    SCOPED_TRACE(radius);
+    make_effect_map(30, 30, 256);
+    const int count = raise_energy_barrier(15, 15, radius);
+    const std::vector<Segment> made = segments();
+    const int n = static_cast<int>(made.size());
+    ASSERT_GT(n, 7) << "more segments than a radius of 3 has";
+    EXPECT_EQ(count, n + 1000);
+    for (const Segment& s : made) EXPECT_EQ(ring_length(made, s), n);
+  }
+}
+
+TEST_F(EnergyBarrierTest, TwoBarriersOnOneMapStaySeparateRings) {
+  // The centres are 12 columns and 12 rows apart, so the rings do not touch.
+  EXPECT_EQ(raise_energy_barrier(8, 8, 3), 7 + 1000);
+  EXPECT_EQ(raise_energy_barrier(20, 20, 3), 7 + 1000);
+  const std::vector<Segment> made = segments();
+  ASSERT_EQ(made.size(), 14u);
+  // Each chain closes within its own barrier: seven links, not fourteen.
+  for (const Segment& s : made) EXPECT_EQ(ring_length(made, s), 7);
 }
 
 TEST_F(EnergyBarrierTest, PointsOffTheMapAreSkipped) {
